A button's caption is drawn in its full colour even when the button is switched off or not interactable, so the label still invites a click. Captions of such buttons, on the button or on a child filling its box, should look dimmed.

When draw reaches an enabled Text, it passes t->color to text() unchanged. The only thing it asks about a surrounding button is is_label(o), which yields a bool that turns on the one-line fitting. So the button's state never reaches the caption's colour: a white caption goes out as {1, 1, 1} whether the button can be clicked or not. The button's own picture is probably already darkened in that state, which makes a bright label on it look even more like something to press.

The shade worked out for the current object is not enough here. A caption often sits on a child object, which has no button of its own, so its shade probably says nothing about the parent. is_label already finds the right button in both arrangements and then throws it away. I make the helper return that Button, or nullptr for any other text. One lookup then answers both questions: whether to fit the caption and whether to dim it. The fitting argument becomes a comparison with nullptr, which is true in exactly the cases where is_label returns true.

A button counts as unusable when its component is not enabled or its interactable flag is false. In either case the colour is multiplied by 0.6, so {1, 1, 1} becomes {0.6, 0.6, 0.6}, while with a usable button it stays {1, 1, 1}. I use one factor for both states because the label should fade but remain readable. A dark caption such as {0.1, 0.12, 0.16} only gets slightly darker, which is harmless. text() probably chooses the rim and shadow by brightness, so a mid-bright caption may lose them once dimmed; white at 0.6 should keep them, but that needs checking.

A child text with its own RectLayout is still not treated as a caption and keeps its colour. A test should draw a white caption on a button and on a plain child, with interactable false and with the button disabled, and compare the brightest glyph pixels with those of a usable button. It should also check that a text outside any button is not dimmed.

@@ -195,11 +195,13 @@
   return static_cast<int>(a) / 3;
 }  // 0 top, 1 middle, 2 bottom
 
-// A button's caption: the text on the button, or on a child that takes the button's whole box.
-bool is_label(const Object& o) {
-  if (o.get_component<Button>()) return true;
+// The button whose caption a text on `o` is: the one on `o` itself, or on its parent when `o` takes the
+// parent's whole box. nullptr when the text is no caption.
+const Button* captioned_button(const Object& o) {
+  if (const Button* own = o.get_component<Button>()) return own;
   const Object* p = o.parent();
-  return p && p->get_component<Button>() && !o.get_component<RectLayout>();
+  if (!p || o.get_component<RectLayout>()) return nullptr;
+  return p->get_component<Button>();
 }
 
 }  // namespace
@@ -862,7 +864,12 @@
     }
     if (const Text* t = o.get_component<Text>(); t && t->enabled()) {
       const int px = std::max(6, static_cast<int>(std::lround(static_cast<float>(t->fontSize) * s)));
-      text(t->text, r, px, t->color, h_align(t->alignment), v_align(t->alignment), true, is_label(o));
+      // The caption of a button that cannot be used is dimmed too, also when it sits on a child, whose
+      // own shade knows nothing of the button.
+      const Button* captioned = captioned_button(o);
+      const bool unusable = captioned && !(captioned->enabled() && captioned->interactable);
+      const Vec3 color = unusable ? t->color * 0.6f : t->color;
+      text(t->text, r, px, color, h_align(t->alignment), v_align(t->alignment), true, captioned != nullptr);
     }
     if (const KeyShortcut* key = o.get_component<KeyShortcut>();
         key && key->enabled() && button && button->enabled())
